The stored-form tests for saved songs, podcast shows, episodes and station health records check the decoding rules on a few sample keys only. A podcast show without its genre is tried, for example, but one without its title is not. The hand-written texts also only show whether decoding succeeds, not which field each value lands in. Please cover, for all four record types, every key that is written: what happens when it is missing or null, and that a required key refuses other JSON types. Pin the stored text of each health state too, because saved data depends on these names.

The tables given to `expectDecoding` work by sampling. Each entry is a JSON text and a `bool`, and the helper compares `has_value()` of the decoded record with that `bool`. This is good for single rules, but it has two limits: a key without an entry of its own is not exercised, and a successful decode says nothing about the values in the record.

The `PodcastShow` table shows the first limit clearly. It has one text that decodes, one without `genre`, and one where `author` is null. All five keys are documented as required strings, so `title`, `feedURL` and `artworkURL` deserve the same treatment as the two that are sampled. If the decoder began to accept a missing `title` as an empty string, all three entries would still give the expected answer.

The `PodcastEpisode` table has the same shape. Its two failing entries both concern `durationSeconds`: once as the string `"0"`, once missing. The five string keys appear only in valid form. An episode without `audioURL` would be a bad record to let through, because the lower-cased audio address is the episode's identity and also keys its saved listening position.

The second limit concerns the mapping from key to field. A round trip through `toJson()` and `fromJson()` cannot detect a name that is wrong on both sides. Suppose both functions exchanged `title` and `author`: the record would still come back equal, while files saved earlier would load with the two values exchanged. A `has_value()` check on a hand-written text does not notice this either.

I could simply add more texts to the four tables. That would take a missing, a null and several wrongly typed entries for each key, and every one of them is a long line differing from its neighbours in one spot. Such lines are hard to review, and it is easy to forget one key. I prefer to describe the keys once per record and derive the variants from a record that is known to decode.

So I introduce `expectStoredKeys`, which takes a record with every optional value set and a list of `StoredKey` entries. An entry holds the key's name, whether its value is text or a number, and whether it is required. The helper first asserts that the written object decodes to the same record. Without that, a later refusal might come from something other than the key being tested. It then compares the sorted names with `written.keys()`, so a key that is written but not described fails the test, and so does the reverse.

For a required key, the helper expects a refusal when the key is removed and when its value is null, a boolean, an array or an object. It also tries the most tempting wrong type: the number 5 for a text key and the string `"5"` for a number key. The string matters because a lenient conversion would turn it into a valid number, which is the same concern the existing `"0"` entry for `durationSeconds` expresses.

For an optional key, a missing value and null must both decode, and to equal records. I also want the other values to survive, so the helper writes the decoded record again and compares the result with the object that lacks the key. This also shows that the absent value does not return as an empty or null entry. I use `EXPECT_TRUE` with `==` there, because I do not want to depend on how gtest would print a `QJsonObject`.

I do not try the wrong types on optional keys in the helper. Two entries already cover that rule by hand: `artworkURL` given as 5 and `latencyMs` given as `"12"`, both of which must fail the record. A `lastChecked` of the wrong type is probably refused as well, but that still has to be checked against the decoder, so I do not write an expectation on a guess.

To pin the mapping, each record type gets one hand-written text that is compared with a complete record built in C++. For a show, the text holds title `T`, author `A`, feed address `f`, artwork `w` and genre `G`. No two values are alike, so an exchange becomes visible: with `title` and `author` exchanged, the decoded record would have title `A` and the comparison would fail. Together with the round trip, this fixes the names used for writing too.

The song needs an exact time. Its `savedAt` is stored as Unix seconds less 978307200, so the text value 787992800.5 stands for 1766300000.5 Unix seconds, or 1766300000500 ms. The expected record uses that number, and the half second is exact in a `double`. For the health record, I leave `lastChecked` out of the hand-written text. It probably uses the same reference date, but the round trip is enough here and does not assume it. I set it on the record afterwards, before the keys are checked one by one.

The health state is stored as text, and in the table the misspelt `"Online"` must fail. Renaming `slow` in the raw-value table would keep a round trip intact while making older saved records unreadable. I therefore add a test that lists the five texts with their states and checks what `toJson()` writes and what it reads back to. It also compares the length of that list with `allCases<HealthStatus>()`, so a sixth state cannot be added without deciding on its stored text here.

Failure messages matter in a helper with nested loops. `SCOPED_TRACE` names the current key, and each refused value adds its JSON type number. In the optional branch I use `ASSERT_TRUE` before dereferencing the decoded record, so that a refused record ends the helper with a clear failure and not with undefined behaviour.

The existing entries all stay, since they cover things the helper does not: the unknown key `extra`, a song id that is no UUID, the fractional count 1.5 and the wrongly typed optional values. The extra needs are small: `QJsonArray` has to be included for the array value, and the opening comment should mention the key-by-key checks. No program code changes, so the new tests only state what the record types already promise.

@@ -2,7 +2,9 @@
  * Checks the stored form and the derived texts of saved songs, podcast shows, episodes and station
  * health records. Most tests write a record to JSON, read it back and compare, then feed
  * expectDecoding() with hand-written texts to pin down which keys are required and which types are
- * refused. The others cover display texts: service names, durations, uptime figures and tooltips.
+ * refused. One text per record type is compared field by field, and expectStoredKeys() goes through
+ * all keys of a record in turn. The others cover display texts: service names, durations, uptime
+ * figures and tooltips.
  */
 #include "services/DiscoveredTrack.h"
 #include "services/PodcastEpisode.h"
@@ -10,6 +12,7 @@
 #include "services/StationHealthRecord.h"
 #include "support/QtPrinters.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +33,60 @@
     // Prints the JSON text on failure, as the cases have no names.
     for (const auto &[json, decodes] : cases)
         EXPECT_EQ(Record::fromJson(object(json)).has_value(), decodes) << json;
+}
+
+enum class KeyType { text, number };
+
+struct StoredKey
+{
+    const char *name;
+    KeyType type;
+    bool required;
+};
+
+// Checks the keys of a record one at a time. `full` must have every optional value set, and `keys`
+// must list all keys it is written with.
+template<typename Record> void expectStoredKeys(const Record &full, std::initializer_list<StoredKey> keys)
+{
+    const QJsonObject written = full.toJson();
+    // The variants below differ from this object in one key, so it must itself decode.
+    EXPECT_EQ(Record::fromJson(written), full);
+
+    QStringList names;
+    for (const StoredKey &key : keys)
+        names.append(QString::fromLatin1(key.name));
+    names.sort();
+    EXPECT_EQ(written.keys(), names);
+
+    for (const StoredKey &key : keys) {
+        SCOPED_TRACE(key.name);
+        const QLatin1String name(key.name);
+        const QJsonValue null(QJsonValue::Null);
+        QJsonObject without = written;
+        without.remove(name);
+
+        if (!key.required) {
+            const std::optional<Record> decoded = Record::fromJson(without);
+            ASSERT_TRUE(decoded.has_value());
+            // The other values are kept, and the absent one is not written again.
+            EXPECT_TRUE(decoded->toJson() == without);
+            QJsonObject withNull = written;
+            withNull.insert(name, null);
+            EXPECT_EQ(Record::fromJson(withNull), decoded);
+            continue;
+        }
+
+        EXPECT_FALSE(Record::fromJson(without).has_value());
+        // A number is not taken for a text, nor a text made of digits for a number.
+        const QJsonValue swapped = key.type == KeyType::text ? QJsonValue(5) : QJsonValue(QStringLiteral("5"));
+        const QJsonValue refused[] = {null, swapped, QJsonValue(true), QJsonValue(QJsonArray()),
+            QJsonValue(QJsonObject())};
+        for (const QJsonValue &value : refused) {
+            QJsonObject changed = written;
+            changed.insert(name, value);
+            EXPECT_FALSE(Record::fromJson(changed).has_value()) << "JSON type " << static_cast<int>(value.type());
+        }
+    }
 }
 
 TEST(DiscoveredTrack, JsonFormAndRequiredKeys)
@@ -69,6 +126,27 @@
             false},
         {R"({"id":"x","artist":"","title":"T","stationName":"S","savedAt":1})", false},
     });
+
+    // No two texts are alike, so a value that lands in the wrong field shows.
+    DiscoveredTrack stored;
+    stored.id = QUuid(QStringLiteral("2B1F4D3E-8A7C-4E5B-9D21-0F6A7B8C9D0E"));
+    stored.artist = QStringLiteral("A");
+    stored.title = QStringLiteral("T");
+    stored.stationName = QStringLiteral("S");
+    stored.artworkURL = QStringLiteral("w");
+    stored.savedAt = QDateTime::fromMSecsSinceEpoch(1766300000500, Qt::UTC);
+    const QJsonObject json = object(
+        R"({"id":"2B1F4D3E-8A7C-4E5B-9D21-0F6A7B8C9D0E","artist":"A","title":"T","stationName":"S","savedAt":787992800.5,"artworkURL":"w"})");
+    EXPECT_EQ(DiscoveredTrack::fromJson(json), stored);
+    expectStoredKeys(stored,
+        {
+            {"id", KeyType::text, true},
+            {"artist", KeyType::text, true},
+            {"title", KeyType::text, true},
+            {"stationName", KeyType::text, true},
+            {"savedAt", KeyType::number, true},
+            {"artworkURL", KeyType::text, false},
+        });
 }
 
 TEST(StreamingService, RawValuesAreTheDisplayNames)
@@ -105,6 +183,19 @@
         {R"({"title":"T","author":"","feedURL":"f","artworkURL":""})", false},
         {R"({"title":"T","author":null,"feedURL":"f","artworkURL":"","genre":""})", false},
     });
+
+    const PodcastShow stored {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("f"), QStringLiteral("w"),
+        QStringLiteral("G")};
+    const QJsonObject json = object(R"({"title":"T","author":"A","feedURL":"f","artworkURL":"w","genre":"G"})");
+    EXPECT_EQ(PodcastShow::fromJson(json), stored);
+    expectStoredKeys(stored,
+        {
+            {"title", KeyType::text, true},
+            {"author", KeyType::text, true},
+            {"feedURL", KeyType::text, true},
+            {"artworkURL", KeyType::text, true},
+            {"genre", KeyType::text, true},
+        });
 }
 
 TEST(PodcastEpisode, FormattedDuration)
@@ -157,6 +248,21 @@
         {R"({"showTitle":"S","title":"T","audioURL":"a","pubDate":"","durationSeconds":"0","artworkURL":""})", false},
         {R"({"showTitle":"S","title":"T","audioURL":"a","pubDate":"","artworkURL":""})", false},
     });
+
+    const PodcastEpisode stored {QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("d"),
+        1800.5, QStringLiteral("w")};
+    const QJsonObject json = object(
+        R"({"showTitle":"S","title":"T","audioURL":"a","pubDate":"d","durationSeconds":1800.5,"artworkURL":"w"})");
+    EXPECT_EQ(PodcastEpisode::fromJson(json), stored);
+    expectStoredKeys(stored,
+        {
+            {"showTitle", KeyType::text, true},
+            {"title", KeyType::text, true},
+            {"audioURL", KeyType::text, true},
+            {"pubDate", KeyType::text, true},
+            {"durationSeconds", KeyType::number, true},
+            {"artworkURL", KeyType::text, true},
+        });
 }
 
 TEST(StationHealthRecord, UptimeAndTooltip)
@@ -228,6 +334,44 @@
         {R"({"status":"online","checksTotal":1,"checksSucceeded":1,"latencyMs":"12"})", false},
         {R"({"status":"online","checksTotal":1.5,"checksSucceeded":1})", false},
     });
+
+    StationHealthRecord stored;
+    stored.status = HealthStatus::slow;
+    stored.latencyMs = 312;
+    stored.checksTotal = 4;
+    stored.checksSucceeded = 3;
+    const QJsonObject json = object(R"({"status":"slow","latencyMs":312,"checksTotal":4,"checksSucceeded":3})");
+    EXPECT_EQ(StationHealthRecord::fromJson(json), stored);
+    stored.lastChecked = QDateTime::fromMSecsSinceEpoch(1766300000250, Qt::UTC);
+    expectStoredKeys(stored,
+        {
+            {"status", KeyType::text, true},
+            {"checksTotal", KeyType::number, true},
+            {"checksSucceeded", KeyType::number, true},
+            {"latencyMs", KeyType::number, false},
+            {"lastChecked", KeyType::number, false},
+        });
+}
+
+TEST(StationHealthRecord, StoredStates)
+{
+    // Saved records hold these texts, so a renamed one would make them unreadable.
+    const std::pair<const char *, HealthStatus> states[] = {
+        {"unknown", HealthStatus::unknown},
+        {"checking", HealthStatus::checking},
+        {"online", HealthStatus::online},
+        {"slow", HealthStatus::slow},
+        {"offline", HealthStatus::offline},
+    };
+    // A new state needs a line above.
+    EXPECT_EQ(allCases<HealthStatus>().size(), static_cast<qsizetype>(std::size(states)));
+    for (const auto &[text, status] : states) {
+        StationHealthRecord record;
+        record.status = status;
+        const QJsonObject written = record.toJson();
+        EXPECT_EQ(written.value(QLatin1String("status")).toString(), QString::fromUtf8(text));
+        EXPECT_EQ(StationHealthRecord::fromJson(written), record) << text;
+    }
 }
 
 } // namespace
